When a check on an extent walk fails, the output mostly shows two unequal values and leaves out which directories the walk opened and which storage library calls it made. The test over type codes does not name the code when the walk's result is wrong. The socket test hides why its setup failed, and the child process of the 500-level test exits with 1 without giving a reason. Failures in these tests should explain themselves, so that a broken walk can be understood from one run. Passing tests should print nothing new.

The walk tests compare a result or a text, and gtest prints both sides when they differ. That is enough for a wrong Verify line, but not for a wrong result. If `Walk()` gives -1 where 0 is expected, the reader learns nothing about which directory was opened last or which file was loaded before that. The fixture already holds this information, because `directories` records the opened paths and `script` records the library calls. Nothing prints them when a check fails.

I could append a description to individual assertions, but the tests contain many of them and new ones would easily be written without it. The fixture is the better place. A `TearDown` override can look at `HasFailure()` and print the record only when something went wrong. This also serves the typed tests for thrown exceptions, which call `PlainWalk` directly, since their fixture derives from `ExtentWalk`.

`TearDown` alone is not precise enough, because a test may walk more than once. The loop over type codes walks 256 times, and both records grow through the whole test. Printing everything at the end would bury the interesting walk, and printing only the last walk would often show the wrong one. So `BeginWalk` notes the lengths of `directories.Opened()` and `script.Calls()` before a walk, and the report starts from those positions.

The remaining question is which walk to show. The first failed check follows the walk that it concerns and comes before the next walk begins. Therefore `BeginWalk` calls `ReportFailure` before it moves the positions, and `TearDown` calls it for the final walk. `HasFailure()` stays true once a check has failed, so the `reported` flag limits the output to one report per test. Without the flag, a failure at type code 0 would bring a report for the following codes as well.

The report must not be printed while standard error is captured, because it would then end up in the text that the test compares. `PlainWalk` runs inside `Capture` in `Walk`, so it is the wrong place for `BeginWalk`. I call `BeginWalk` at the top of `Walk`, and in `WalkFrom` before its own `Capture`. Tests that call `PlainWalk` without `BeginWalk` still get a correct report as long as they walk once, because both positions start at 0.

`BeginWalk` also clears `err`. If an unexpected exception leaves `Walk` or `WalkFrom`, `err` is not assigned, and the report would otherwise show the text of an earlier walk as if it belonged to this one. On the normal path clearing changes nothing, since both functions assign `err` after the walk. A direct `PlainWalk` does not fill `err`, so the report calls that section the standard error that the test kept.

The loop over type codes needs one more thing. At present only the comparison of `err` carries `<< type`, while `EXPECT_EQ(Walk(), 0)` does not. Suppose the walk returned -1 for type 4: the present message shows -1 against 0 and no code. A `SCOPED_TRACE` at the top of the loop body adds "type code 4" to both comparisons and to the checks inside `Walk`. The report then lists the directories opened by that one walk, which are `map` and `map/x` if `x` was entered. The separate `<< type` becomes redundant.

The socket test has a misleading failure path. The result of `::socket` goes straight to `::bind` without a check. If no descriptor is available, `made` is -1, `::bind` fails as well, and the message shows only that -1 is not 0 in the `bind` comparison. With the new lines the test stops at `::socket` and prints "socket: " with the system's text for `EMFILE`. A failing `::bind` gets its own text in the same way. I save `errno` right after each call, because `::close` and the assertion machinery may change it. Closing the descriptor before the assertion on `bound` also avoids leaving it open when `::bind` fails.

The test with 500 directories runs its walk in a child process, so the fixture's report cannot help: `std::_Exit` ends the child before any `TearDown`. Today a wrong result and a wrong list of loads both give exit code 1. For example, a walk that returns 0 but loads nothing looks the same as one that returns -1, apart from what the checker itself prints. The new lines print the result, the number of loads and the loads themselves before exiting with 1. gtest shows the child's standard error when the exit code is wrong, so the text reaches the reader.

The same child ignores the result of `::setrlimit`. If that call failed, the walk would run under the old limit, and the test could pass without testing what it is for. The child now prints the reason and exits with 2 in that case. Lowering a limit is normally allowed for any process, so I do not expect this to affect a working environment. The success path must stay silent, because the expected pattern is anchored at both ends and accepts only the Verify line.

One limit is worth stating. The report appears only for failures recorded by the time of `TearDown`. The base fixture's destructor checks for objects left alive in the fake library, and a failure there comes too late to be reported. Those messages concern object lifetimes rather than the path of the walk, so I accept this.

No new test case is needed, since a test of the report would itself have to fail. What has to hold is that the existing expectations keep passing with unchanged values, and they do: reading `Opened()` and `Calls()` records nothing, and the added text is written on failing paths only. To check the report by hand, it is enough to change one expected result temporarily and read the output. The new includes cover `std::size_t`, `std::strerror` and `std::cerr`.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <boost/filesystem/exception.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -60,8 +63,37 @@
         return check.ExtNodeCheck_Cksum((dir / "map").c_str(), (dir / "stu").c_str());
     }
 
+    void TearDown() override { ReportFailure(); }
+
+    /// Prints what the latest walk did, once in a test and only after a failed check. Each new walk
+    /// and the end of the test ask for it, so it shows the walk that the first failure is about.
+    void ReportFailure() {
+        if (reported || !HasFailure()) {
+            return;
+        }
+        reported = true;
+        const auto print = [](const char* title, const Lines& lines, std::size_t first) {
+            std::cerr << title << '\n';
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                std::cerr << "  " << lines[i] << '\n';
+            }
+        };
+        print("Directories opened by the failed walk:", directories.Opened(), openedBefore);
+        print("Its calls of the storage library:", script.Calls(), callsBefore);
+        std::cerr << "Standard error that the test kept:\n" << err;
+    }
+
+    /// To be called before a walk and outside of Capture, which would swallow the report.
+    void BeginWalk() {
+        ReportFailure();
+        openedBefore = directories.Opened().size();
+        callsBefore = script.Calls().size();
+        err.clear();
+    }
+
     /// As PlainWalk; keeps what was printed.
     int Walk() {
+        BeginWalk();
         // 77 is neither 0 nor -1, so a walk that never assigns the result shows up.
         int result = 77;
         const auto captured = Capture([&] { result = PlainWalk(); });
@@ -86,6 +118,10 @@
 
     std::string err;
     interposed::Directories directories;
+    // Where the latest walk begins in directories.Opened() and in script.Calls().
+    std::size_t openedBefore = 0;
+    std::size_t callsBefore = 0;
+    bool reported = false;
 };
 
 // With no map directory, the walk returns -1 with the directory line and loads nothing.
@@ -179,11 +215,12 @@
 // nothing printed and b dropped. Other codes leave x a file, so x and b both print Verify.
 TEST_F(ExtentWalk, EveryTypeCodeWithTheBitOfValue4CountsAsADirectory) {
     for (unsigned type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type code " + std::to_string(type));
         directories.List(dir / "map", {{"x", static_cast<unsigned char>(type)}, {"b"}});
         directories.List(dir / "map/x", {});
         SoundFiles({"x", "b"});
         EXPECT_EQ(Walk(), 0);
-        EXPECT_EQ(err, (type & 4U) != 0 ? "" : Verify("x") + Verify("b")) << type;
+        EXPECT_EQ(err, (type & 4U) != 0 ? "" : Verify("x") + Verify("b"));
     }
 }
 
@@ -196,8 +233,12 @@
     ASSERT_LT(Map("x").size(), sizeof address.sun_path) << "a shorter TMPDIR is needed";
     Map("x").copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
     const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socketError = errno;
+    ASSERT_NE(made, -1) << "socket: " << std::strerror(socketError);
+    const int bound = ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(made);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
     EXPECT_EQ(Walk(), -1);
     EXPECT_EQ(err, kDirectoryLine);
     EXPECT_EQ(directories.Opened(), (Lines{dir / "map", dir / "map/x"}));
@@ -410,12 +451,23 @@
     script.extentFiles[path + "/f"] = {};
     const auto walkWithFewDescriptors = [&] {
         const rlimit few = {16, 16};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            std::cerr << "setrlimit: " << std::strerror(errno) << '\n';
+            std::_Exit(2);
+        }
         const int result = PlainWalk();
         const Lines expected = {"ExtentFile::Load " + path + "/f"};
+        const Lines loads = script.Calls({"ExtentFile::Load"});
         // _Exit ends the child at once, with 0 only when the walk returned 0 and loaded exactly
-        // the deepest file.
-        std::_Exit(result == 0 && script.Calls({"ExtentFile::Load"}) == expected ? 0 : 1);
+        // the deepest file. TearDown does not run here, so the child reports a failure itself.
+        if (result == 0 && loads == expected) {
+            std::_Exit(0);
+        }
+        std::cerr << "the walk returned " << result << ", number of loads: " << loads.size() << '\n';
+        for (const std::string& load : loads) {
+            std::cerr << "  " << load << '\n';
+        }
+        std::_Exit(1);
     };
     // The child's standard error must be the Verify line of that file and nothing else.
     EXPECT_EXIT(walkWithFewDescriptors(), testing::ExitedWithCode(0), "^Verify file [^\n]*/d/f\n$");
@@ -429,6 +481,7 @@
         // Takes the root and both directories as given, so tests can vary final slashes and
         // lengths.
         ExtNodeCheck check(root);
+        BeginWalk();
         int result = 77;
         err =
             Capture([&] { result = check.ExtNodeCheck_Cksum(mapDir.c_str(), stuDir.c_str()); }).err;
